The template editor tests leave several promises unchecked. The catalogue lookup should ignore the folder, yet only one folder is tried. The sample preview of shipped templates is checked for row counts and a page, but not for numeric amounts, breakdown lines that belong to their rows, or leftover variable and page tokens. Please cover these, together with previewing a template outside the catalogue, saving under a new name, saving where a folder is in the way, and refusing truncated XML or a column outside the grid. The project preview should also be shown to contain no sample placeholders.

The engine side of the template editor makes a handful of promises, and the tests check some of them only by their outline. The clearest case is `reportOfTemplate`. The comment above its data says that the row is matched by the base name whatever the folder, but the call always prepends the literal `/x/A4横向模板/`. If the lookup quietly depended on that folder name, every row would still pass.

The second gap is in the sample preview. For a template with detail fields the test asks for six detail rows, and for one with main fields it asks for three main rows. After that it only asks that the document has at least one page. Those are counts, and a count says nothing about whether the rows are usable by the layout.

The breakdown lines show the problem best. `ReportData` ties a detail row to the main row whose `masterKey` field equals the detail row's `detailKey` field. Suppose the sample gave all six detail rows the key of the first main row. The present check compares 6 with 6 and passes, although the second and third rows would preview without any breakdown. Counting per main row gives 6, 0, 0 for the same data, and comparing that with 2, 2, 2 fails as it should.

I compare the keys as text in `detailCounts`, because the two sides may hold different integer types and the test should not depend on that. An empty key counts as no match. Otherwise a missing key field on both sides would make every detail row match every main row and give 6, 6, 6, which also fails but with a misleading picture of the fault.

The comment on the shipped template test speaks of amounts as numbers, so I want a check that stands behind those words. The header of the engine says that fields printed with a number format or exported as numbers get amounts. `amountFields` collects exactly these from the items that consist of a single `[FIELD]`, and `holdsNumbers` asks every sample row for a value that converts to a double. A field `JE` filled with the text `JE1` leaves the row counts intact, so the current count checks accept it. The conversion fails on that text, and the new check names the field.

I limit this to the `Data` and `Detail` bands. For these two it is plain which row set feeds the item, whereas a header or footer of the detail part would make me guess. I also accept any numeric type for the shipped templates instead of insisting on a double. A printed key or serial number may reasonably be an integer, and the point here is that a number format has a number to work on.

The rendered pages deserve a look as well. `previewDocument` is declared to return numbered pages, and the sample data gives each variable its bracketed name. So no text on any page should still contain `${`, `[PAGE` or `[SECTION_PAGE`. Searching for the opening part of the page tokens covers the plural forms `[PAGES]` and `[SECTION_PAGES]` with the same two comparisons. I walk all pages, since a footer on a later page can go wrong on its own.

For the lookup I add a `folder` column and keep the existing files and expected kinds. The cover and Table 1 are tried in a second folder, and Table 1 in the portrait set's folder must still give kind 4. With the present call that path cannot even be expressed, because the folder is fixed in the code. A file whose name only begins with a catalogue name, `表一(工程预算总表)副本.xml`, must not be found and must give kind 0. An unknown file also has no catalogue row to take a number from, so `number` must be empty there.

A template that the catalogue does not know is a normal input for the editor, and the lookup reports it with kind 0. I therefore parse `kValid` and ask for sample data of kind 0. `MC` must read `MC1`, `MC2` and `MC3`, and `JE` must hold doubles. I do not hard-code the amounts of `JE`, because only the engine decides them. Instead I format the value with `reports::formatNumber` and the pattern `0.00` and look for that text on the page. The page itself must be portrait and have the size the template reports, which ties the preview to the page setup.

Among the saves, two kinds of invalid input are worth adding. Changing `col="1"` to `col="2"` puts an item outside a grid of two columns. The XML is well formed, so only the template validation can refuse it, and the error should carry line 7. The other input stops before the closing band tag, as an interrupted paste would. For this one I expect only the start of a line prefix, because the exact line that an XML reader gives for a premature end is a detail I do not want to fix.

Saving under a name that does not exist yet is a different path from replacing a file. I save `kValid` under a new name and then a version with a wider second column over it. Both times the bytes on disk must equal the input. Loading the file afterwards must give the widths 30 and 55, and the folder must contain just the one file, so neither save may leave a temporary file behind.

The failing write is covered by a row that probably depends on folder permissions, and root ignores those. A folder that occupies the template's own path is an obstacle for every user, because a regular file cannot be renamed over a directory. The save must return false, report no template errors, explain itself through `error` and leave the folder in place. I considered a missing parent folder as the obstacle, but the declared contract does not say whether a save may create it.

For the project preview the test finds `1779.38` on the page, which proves that the project's figures arrive. It does not prove that sample texts are absent, so variables left in their sample form would go unnoticed. I check that no variable appears as `〔name〕` and that `GCMC1` is not printed. I use the exact bracketed names, since a real document title may well contain such brackets.

The three helpers stay in the anonymous namespace because they only interpret data that these tests already have. I pass the field name to `QVERIFY2`, so a failure in one of many shipped templates says which field is at fault. I considered asserting more figures of the line work, such as its Table 5 sum, but where the template prints them still has to be checked, and the total already serves as the anchor. The engine needs no change for any of this, as each expectation follows from its declared behaviour.

@@ -47,6 +47,43 @@
   </band>
 </report>
 )";
+
+// How many detail rows belong to each main row, in the order of the main rows. A main row without
+// a key has none.
+QList<int> detailCounts(const ReportData& data) {
+    QList<int> counts;
+    for (int m = 0; m < data.main.rows.size(); ++m) {
+        const QString key = data.main.value(m, data.masterKey).toString();
+        int count = 0;
+        for (int d = 0; d < data.detail.rows.size(); ++d)
+            if (!key.isEmpty() && data.detail.value(d, data.detailKey).toString() == key)
+                ++count;
+        counts << count;
+    }
+    return counts;
+}
+
+// The fields that the bands of one type print as amounts: the item is exactly one [FIELD] and has
+// a number format or is exported as a number.
+QStringList amountFields(const ReportTemplate& tpl, ReportBand::Type type) {
+    QStringList fields;
+    for (const ReportBand* band : tpl.bandsOf(type))
+        for (const ReportItem& item : band->items) {
+            const QStringList names = textFields(item.text);
+            if (names.size() == 1 && item.text == QStringLiteral("[%1]").arg(names.first()) &&
+                (!item.format.isEmpty() || item.number))
+                fields << names.first();
+        }
+    return fields;
+}
+
+// Whether there are rows and the field is a number in every one of them.
+bool holdsNumbers(const ReportRows& data, const QString& field) {
+    bool number = !data.isEmpty();
+    for (int row = 0; number && row < data.rows.size(); ++row)
+        (void)data.value(row, field).toDouble(&number);
+    return number;
+}
 
 } // namespace
 
@@ -67,6 +104,12 @@
         QByteArray broken = kValid;
         broken.replace("</band>", "</bnad>");
         QTest::newRow("not well formed") << broken << false << false << QStringList{"第8行"};
+        // The grid has two columns, so col 2 lies outside it although the XML is well formed.
+        QByteArray outsideGrid = kValid;
+        outsideGrid.replace(R"(<text col="1")", R"(<text col="2")");
+        QTest::newRow("column outside the grid") << outsideGrid << false << false << QStringList{"第7行"};
+        const QByteArray cutShort = kValid.left(kValid.indexOf("  </band>"));
+        QTest::newRow("cut short") << cutShort << false << false << QStringList{"第"};
         QTest::newRow("write fails") << kValid << true << false << QStringList();
     }
     // Nothing invalid is written, errors carry their lines, and a failed write keeps the old file.
@@ -107,28 +150,72 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("小表.xml")});
     }
 
-    // The catalogue row is matched by the file's base name whatever the folder. An unknown name
-    // gives found false and kind 0 but still returns its base name.
+    // A template under a new name is created, and a second save replaces it.
+    void saveUnderANewName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("新表.xml"));
+        QByteArray wider = kValid;
+        wider.replace("30 40", "30 55");
+        for (const QByteArray& xml : {kValid, wider}) {
+            QList<TemplateError> found;
+            QString error;
+            QVERIFY2(saveTemplateFile(path, xml, found, error), qPrintable(error));
+            QVERIFY(found.isEmpty());
+            QCOMPARE(readBytes(path), xml);
+        }
+        ReportTemplate tpl;
+        QList<TemplateError> errors;
+        QVERIFY(loadTemplate(path, tpl, errors));
+        QCOMPARE(tpl.columns, (QList<qreal>{30, 55}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("新表.xml")});
+    }
+
+    // A folder in the template's place makes the write fail for every user, root included.
+    void saveOntoAFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("小表.xml")));
+        const QString path = dir.filePath(QStringLiteral("小表.xml"));
+        QList<TemplateError> found;
+        QString error;
+        QVERIFY(!saveTemplateFile(path, kValid, found, error));
+        QVERIFY(found.isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // The catalogue row is matched by the file's whole base name whatever the folder. An unknown
+    // name gives found false, kind 0 and no number but still returns its base name.
     void reportOfTemplate_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("kind");
-        QTest::newRow("cover") << "报表封面.xml" << true << 1;
-        QTest::newRow("Table 1") << "表一(工程预算总表).xml" << true << 4;
-        QTest::newRow("Table 3B") << "表三乙(建筑安装工程机械使用费预算表).xml" << true << 7;
-        QTest::newRow("unknown") << "自制表.xml" << false << 0;
+        const QString landscape = QStringLiteral("/x/A4横向模板/");
+        const QString portrait = QStringLiteral("/x/A4坚向模板/");
+        QTest::newRow("cover") << landscape << "报表封面.xml" << true << 1;
+        QTest::newRow("cover, portrait") << portrait << "报表封面.xml" << true << 1;
+        QTest::newRow("Table 1") << landscape << "表一(工程预算总表).xml" << true << 4;
+        QTest::newRow("Table 1, portrait") << portrait << "表一(工程预算总表).xml" << true << 4;
+        QTest::newRow("Table 3B") << landscape << "表三乙(建筑安装工程机械使用费预算表).xml" << true << 7;
+        QTest::newRow("unknown") << landscape << "自制表.xml" << false << 0;
+        QTest::newRow("copy of Table 1") << landscape << "表一(工程预算总表)副本.xml" << false << 0;
     }
     void reportOfTemplate() {
         QFETCH(QString, file);
+        QFETCH(QString, folder);
         QFETCH(bool, found);
         QFETCH(int, kind);
         ProjectFixture f;
         QVERIFY(f.isValid());
         const TemplateReport r =
-            reports::reportOfTemplate(*f.management, QStringLiteral("/x/A4横向模板/") + file);
+            reports::reportOfTemplate(*f.management, folder + file);
         QCOMPARE(r.found, found);
         QCOMPARE(r.kind, kind);
         QCOMPARE(r.name, QFileInfo(file).completeBaseName());
+        if (!found)
+            QVERIFY(r.number.isEmpty());
     }
 
     // Every shipped template previews from sample rows: pages, its fields filled, amounts as numbers.
@@ -163,10 +250,23 @@
             QCOMPARE(data.variables.value(v).toString(), QStringLiteral("〔%1〕").arg(v));
         if (!tpl.mainFields().isEmpty())
             QCOMPARE(data.main.rows.size(), 3);
-        if (!tpl.detailFields().isEmpty())
+        if (!tpl.detailFields().isEmpty()) {
             QCOMPARE(data.detail.rows.size(), 6);
+            QCOMPARE(detailCounts(data), (QList<int>{2, 2, 2}));
+        }
+        for (const QString& field : amountFields(tpl, ReportBand::Data))
+            QVERIFY2(holdsNumbers(data.main, field), qPrintable(field));
+        for (const QString& field : amountFields(tpl, ReportBand::Detail))
+            QVERIFY2(holdsNumbers(data.detail, field), qPrintable(field));
         const PreparedDocument doc = previewDocument(tpl, data);
         QVERIFY(doc.pageCount() >= 1);
+        // Variables and page numbers are filled in on every page, so none of their tokens is left.
+        for (int page = 0; page < doc.pageCount(); ++page)
+            for (const QString& text : doc.pageTexts(page)) {
+                QVERIFY2(!text.contains(QStringLiteral("${")), qPrintable(text));
+                QVERIFY2(!text.contains(QStringLiteral("[PAGE")), qPrintable(text));
+                QVERIFY2(!text.contains(QStringLiteral("[SECTION_PAGE")), qPrintable(text));
+            }
     }
 
     // Amount fields get numbers, text fields their name: the Table 1 sample shows both.
@@ -185,6 +285,30 @@
         const QStringList texts = previewDocument(tpl, data).pageTexts(0);
         QVERIFY(texts.contains(QStringLiteral("2469.12")));
         QVERIFY(texts.contains(QStringLiteral("GCMC3")));
+    }
+
+    // A template outside the catalogue has kind 0 and still previews the fields it names, on the
+    // paper it asks for.
+    void sampleRowsOfAnUncataloguedTemplate() {
+        ReportTemplate tpl;
+        QList<TemplateError> errors;
+        QVERIFY(parseTemplate(kValid, tpl, errors));
+        const ReportData data = sampleReportData(tpl, 0);
+        QCOMPARE(data.main.rows.size(), 3);
+        QVERIFY(data.detail.isEmpty());
+        const PreparedDocument doc = previewDocument(tpl, data);
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(doc.pages.first().orientation, QPageLayout::Portrait);
+        QCOMPARE(doc.pages.first().sizeMm, tpl.pageSizeMm());
+        const QStringList texts = doc.pageTexts(0);
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QStringLiteral("MC%1").arg(row + 1);
+            QCOMPARE(data.main.value(row, QStringLiteral("MC")).toString(), name);
+            QVERIFY2(texts.contains(name), qPrintable(name));
+            const QVariant amount = data.main.value(row, QStringLiteral("JE"));
+            QCOMPARE(amount.typeId(), QMetaType::Double);
+            QVERIFY(texts.contains(reports::formatNumber(QStringLiteral("0.00"), amount.toDouble())));
+        }
     }
 
     // With a project the preview prints its figures: the line work's Table 1 总计 1779.38.
@@ -207,6 +331,10 @@
         QVERIFY(loadTemplate(path, tpl, errors));
         const QStringList texts = previewDocument(tpl, data).pageTexts(0);
         QVERIFY2(texts.contains(QStringLiteral("1779.38")), qPrintable(texts.join(QLatin1Char('|'))));
+        // None of the sample's placeholders may stand among the project's figures.
+        for (const QString& v : tpl.variables())
+            QVERIFY2(!texts.contains(QStringLiteral("〔%1〕").arg(v)), qPrintable(v));
+        QVERIFY(!texts.contains(QStringLiteral("GCMC1")));
     }
 
     // Drops the shared fixture once all the rows have run.
